Inside a container with a cgroup v2 memory limit, the default resident limit is still derived from the whole host's memory, so the kernel can kill the process long before it stops itself. Derive it from the container's limit where that is lower.

memory_limit_of_machine multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to memory_limit_for, which allows a quarter of that figure as resident size. In a container, sysconf normally still reports the memory of the host. On a 64 GiB host with a container limit of 2 GiB, the present code gives a resident limit of 16 GiB, which the process can never reach because the kernel's OOM killer ends it first. MemoryWatch takes its default from this function, and consult_protocol.cpp uses its resident figure when no memory limit is set, so an orderly stop is lost in both.

Under cgroup v2, a container with its own cgroup namespace normally sees its limit in /sys/fs/cgroup/memory.max. I read that file in a small local function and let the lower figure stand in for physical before the call to memory_limit_for. In the example, physical becomes 2147483648 and the resident limit becomes 512 MiB. I leave memory_limit_for alone, because it works from given figures and its tests rely on that. Treating the container limit as an address space limit would be wrong, since the cgroup counts memory in use and not reserved address space.

Zero needs care, because it means unknown or no limit. A missing file gives 0, and so does a file that holds the word max, because fscanf then converts nothing. A plain std::min would let that 0 win and switch the resident limit off, so the comparison skips a container figure of 0. With max in the file, the 64 GiB host keeps its 16 GiB limit. If sysconf fails and physical is 0, a known container limit is used instead.

The comment at the top names the inputs of memory_limit_of_machine, so it has to mention the container too. A limit set on a nested cgroup of an ordinary host is stored under another path and is not picked up here. A test should run under a known memory.max below the host's memory and expect a quarter of it as resident, and with max in the file it should expect a quarter of the physical memory.

@@ -1,8 +1,8 @@
 /*
  * Measures the process's memory and works out the limits it is compared with. read_memory_use
- * gives the current figures, memory_limit_of_machine feeds the machine's memory and RLIMIT_AS into
- * memory_limit_for, and exceeds compares the two. Zero stands for an unknown figure or no limit
- * throughout, so a failed query never causes a stop.
+ * gives the current figures, memory_limit_of_machine feeds the machine's memory (or the container's
+ * limit where that is lower) and RLIMIT_AS into memory_limit_for, and exceeds compares the two. Zero
+ * stands for an unknown figure or no limit throughout, so a failed query never causes a stop.
  */
 #include "platform/memory_use.h"
 
@@ -61,12 +61,30 @@
   return limit;
 }
 
+namespace {
+
+// The container's memory limit in bytes (cgroup v2); 0 when there is none or it cannot be read.
+std::uint64_t container_memory_limit() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (file == nullptr) return 0;
+  unsigned long long bytes = 0;
+  // Without a limit the file holds the word "max", which does not convert to a number.
+  const int read = std::fscanf(file, "%llu", &bytes);
+  std::fclose(file);
+  return read == 1 ? bytes : 0;
+}
+
+}  // namespace
+
 MemoryLimit memory_limit_of_machine() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  const std::uint64_t physical =
+  std::uint64_t physical =
       pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                             : 0;
+  // A 0 on either side is no figure, so it must not count as the lower one.
+  const std::uint64_t container = container_memory_limit();
+  if (container != 0 && (physical == 0 || container < physical)) physical = container;
   return memory_limit_for(physical, address_space_limit());
 }
 
